The hanging-engine test only counts terminated processes, so it would also pass if the next check killed the unrelated program or the engine from another folder. It should confirm that neither is the victim, and that the kill happens before the new engine does its work, because a leftover engine could interfere with the next answer.

EngineThatHangsIsKilledByTheNextCheck sets up two bystanders, other.exe in the engine folder and a tolvex2.exe in another folder, and then lets an engine hang. After the next check it expects terminated to have size 1. The failure text claims that this one process is the engine and neither bystander, but a size cannot show that. The ids returned by the two calls to Add are thrown away, so the test has nothing to compare with.

FakeProcesses numbers processes upwards from 1001, so the bystanders are 1001 and 1002, and the hanging engine is 1003. Suppose the program matched on the file name alone and stopped at the first match: terminated would be {1002}. The present SizeIs(1) accepts that, although the wrong process died and the hanging engine still runs. If I keep both ids and require exactly one element that differs from each of them, {1002} fails, {1001} fails and {1003} passes. The single-element requirement stays, so the count is still checked.

The second gap is the moment of the kill. The comment above the test says that the engine is killed once the next local check starts, yet the list is only read after that check has ended. A kill that came after the new engine's answer would pass too. I therefore make the same comparison inside the new engine's work, before it writes its answer, and repeat it after the check so that a later, additional kill is still caught. I expect the program to satisfy this, since it is what the comment describes, but the order inside the checking code itself still has to be confirmed.

I could compare with 1003 directly, but that would tie the test to the way the fake hands out ids. Excluding the two bystanders is enough, because the hanging engine is the only other process that the test has running before the new engine starts. If the new engine itself were killed before its work, the PASS verdict should fail to appear. The time-out expectation and the web engine part need no change.

@@ -77,15 +77,21 @@
 // The other program in the engine folder and the engine started from another folder show that only
 // the hanging engine is killed, and only once the next local check starts.
 TEST_F(LocalEngineTest, EngineThatHangsIsKilledByTheNextCheck) {
-  machine.processes.Add("other.exe", app.gEngineDir);
-  machine.processes.Add("tolvex2.exe", machine.home.Path());
+  const int other = machine.processes.Add("other.exe", app.gEngineDir);
+  const int elsewhere = machine.processes.Add("tolvex2.exe", machine.home.Path());
+  // A count alone would also accept the death of one of these two in place of the hanging engine.
+  const auto isHangingEngineAlone = ElementsAre(AllOf(Ne(other), Ne(elsewhere)));
   machine.processes.InstallHanging("tolvex2.exe");
   ExpectTimeout("He goes.");
   EXPECT_THAT(machine.processes.terminated, IsEmpty()) << "not at the time-out";
-  UseLocalEngine(Engine({{"findMistake", "0"}}));
+  UseLocalEngine([&](const base::ProcessStart& start) {
+    // The hanging engine must be gone before the new one writes its answer.
+    EXPECT_THAT(machine.processes.terminated, isHangingEngineAlone) << "before the new engine's work";
+    Engine({{"findMistake", "0"}})(start);
+  });
   Enter("He goes.");
   EXPECT_EQ(app.gVerdict, "PASS");
-  EXPECT_THAT(machine.processes.terminated, SizeIs(1))
+  EXPECT_THAT(machine.processes.terminated, isHangingEngineAlone)
       << "the engine, and neither another program nor that of another learner";
   app.gUseWebEngine = true;
   machine.processes.Add("tolvex2.exe", app.gEngineDir);
